The option panel tests do not establish that Done stores its values before it asks the delegate to close the sheet. They look at the settings file only after the button press has returned, so a panel that asks first and stores afterwards would pass them. A delegate acting on the request could then read missing or outdated settings. The tests should fail on that wrong order for the five format panels, for the OCR panel including a language set to "None", and for a panel whose Done is pressed again with a different choice. Existing checks should stay.

The panel contract is that Done stores the values, writes the settings file and then reports to the delegate. The tests cover the two outcomes separately. DoneCounter only increments done, and the loop over the panels calls storedValue for each key after view.press has returned. By then both steps are finished, whichever came first, so the order between them is never observed.

A concrete case shows the gap. Suppose buttonDoneAction called the delegate first and stored the values second. With the image panel's DPI control at index 7, the loop would still read 300 from the file after the press, and delegate.done would still be 1. Both present expectations pass although the request came too early. With the new lines, the delegate reads the file during the request, finds nothing under kQVKeyImageDPI on a fresh store, and the comparison with 300 fails.

The only place where the order can be seen is inside the delegate callback, so DoneCounter is where the observation belongs. It opens a separate QVSettingsStore on standardFilePath() when the request arrives and keeps it. That store reads its file when it is constructed, so it acts as a snapshot that later writes by the panel do not alter. I prefer this to asking QVSettingsStore::standard() in the callback, because the shared store would also show values that are set in memory but not yet written.

I considered giving the delegate a callback supplied by each test. That is more flexible, but every test would then have to repeat the reading and the keeping of values. A storedAtDone lookup that has the same result type as storedValue lets the expectations read alike and keeps the timing in one class. It answers nothing when no request has come. An absent value alone is therefore ambiguous, and a check for an absent key needs the count of requests beside it.

In the loop, I put the new comparison next to the existing one instead of replacing it. The first says that the value was in the file when the request arrived, and the second that it is still there once the press has returned. A panel that stored correctly and then damaged its values after the request would still be caught by the second. The failure message of the new comparison says "at Done", so the two are easy to tell apart.

A first Done on a fresh store only shows absent against present. The sheet can be opened again, and then the file already holds an older value under the same key. I therefore want a case that presses Done twice on one image panel, with index 7 and then index 9. The first request must see 300 and the second 1200. If the request preceded the write, the second request would see the old 300, which is the outdated setting a delegate could act upon. The count must also rise by one for each press.

The OCR panel needs its own check because Done there also removes a key. The test currently sets no delegate at all, so it says nothing about the request. With German, "None" and Russian selected, the snapshot must hold "deu" as primary and "rus" as third, no secondary language, a resolution of 600 and preprocessing off. I check that exactly one request came before I look at the missing secondary language, since otherwise its absence would prove nothing. The saved "fra" makes that check meaningful, because a Done that left the key alone would write it to the file along with the rest.

All these expectations follow from the documented order in the panel's base class, so they should hold with the program as it stands and no production code has to change. The delegate is declared after the bound panel in the OCR test and is destroyed first. I rely on the panel not calling its delegate during destruction, which is probably safe because the loop over the panels already uses the same order. In the new test I declare the delegate first, so the question does not arise there.

@@ -26,11 +26,28 @@
 using settingstest::SettingsFixture;
 using settingstest::storedValue;
 
-// Counts the requests to close the sheet, so a test can tell one call from none or several.
+// Counts the requests to close the sheet, so a test can tell one call from none or several, and
+// keeps the settings file as it was at the latest one, so a test can tell values written before
+// the request from values written after it.
 class DoneCounter : public QVPDFConversionSettingsDelegate {
 public:
-    void QVPDFConversionSettingsButtonDoneAction(QVPDFConversionSettings&) override { ++done; }
+    void QVPDFConversionSettingsButtonDoneAction(QVPDFConversionSettings&) override
+    {
+        ++done;
+        // A store of its own reads the file now and never again. The shared store would also show
+        // values that are set but not yet written.
+        fileAtDone_.emplace(QVSettingsStore::standardFilePath());
+    }
+    // The value the file held at the latest request; nothing when the key was absent or no
+    // request came.
+    std::optional<QVSettingsValue> storedAtDone(const std::string& key) const
+    {
+        return fileAtDone_ ? fileAtDone_->valueForKey(key) : std::nullopt;
+    }
     int done = 0;
+
+private:
+    std::optional<QVSettingsStore> fileAtDone_;
 };
 
 // A panel bound to a recording view, as the sheet binds it.
@@ -151,6 +168,8 @@
         }
         view.press(QVPDFConversionSettings::kDoneButton);
         for (const auto& [key, value] : row.stored) {
+            EXPECT_EQ(delegate.storedAtDone(key), value)
+                << panel->interfaceName() << " " << key << " at Done";
             EXPECT_EQ(storedValue(key), value) << panel->interfaceName() << " " << key;
         }
         EXPECT_EQ(delegate.done, 1) << panel->interfaceName();
@@ -170,6 +189,24 @@
     std::unique_ptr<QVSourceFileItem> item = fixture_.newItem();
     EXPECT_EQ(item->convertOpts()->imageOptions->quality, 0.3f);
     EXPECT_EQ(item->convertOpts()->elementOptions->quality, 1.0f);
+}
+
+// A second Done replaces the value of the first before it asks again to close the sheet.
+TEST_F(PanelTest, RepeatedDoneStoresTheNewChoiceBeforeAsking)
+{
+    DoneCounter delegate;
+    BoundPanel<QVImageSettings> image;
+    image.panel.setDelegate(&delegate);
+    // At the second press the file already holds 300, so a request made too early would see that
+    // old value and not an absent one.
+    image.view.at(QVImageSettings::kImageDPI).selected = 7;
+    image.view.press(QVPDFConversionSettings::kDoneButton);
+    EXPECT_EQ(delegate.done, 1);
+    EXPECT_EQ(delegate.storedAtDone(kQVKeyImageDPI), QVSettingsValue(int32_t(300)));
+    image.view.at(QVImageSettings::kImageDPI).selected = 9;
+    image.view.press(QVPDFConversionSettings::kDoneButton);
+    EXPECT_EQ(delegate.done, 2);
+    EXPECT_EQ(delegate.storedAtDone(kQVKeyImageDPI), QVSettingsValue(int32_t(1200)));
 }
 
 // Without a delegate Done still stores; nothing closes the sheet.
@@ -257,7 +294,18 @@
     ocr.view.at(QVOCRTesseractSettings::kLanguageThird).selected = 10;    // Russian
     ocr.view.at(QVOCRTesseractSettings::kImageDPI).selected = 6;
     ocr.view.at(QVOCRTesseractSettings::kScanningPreprocessing).selected = 0;
+    DoneCounter delegate;
+    ocr.panel.setDelegate(&delegate);
     ocr.panel.buttonDoneAction();
+
+    // The removal, like the values, is in the file before the request. The count comes first,
+    // because without a request every key would look absent.
+    ASSERT_EQ(delegate.done, 1);
+    EXPECT_EQ(delegate.storedAtDone(kQVKeyOCRLanguagePrimary), QVSettingsValue(std::string("deu")));
+    EXPECT_EQ(delegate.storedAtDone(kQVKeyOCRLanguageSecondary), std::nullopt);
+    EXPECT_EQ(delegate.storedAtDone(kQVKeyOCRLanguageThird), QVSettingsValue(std::string("rus")));
+    EXPECT_EQ(delegate.storedAtDone(kQVKeyOCRImageDPI), QVSettingsValue(int32_t(600)));
+    EXPECT_EQ(delegate.storedAtDone(kQVKeyOCRPreprocessing), QVSettingsValue(false));
 
     EXPECT_EQ(storedValue(kQVKeyOCRLanguageSecondary), std::nullopt);
     EXPECT_EQ(storedValue(kQVKeyOCRImageDPI), QVSettingsValue(int32_t(600)));
